`Frame::draw_text_box` does far more work than it draws. It wraps the complete text into copied strings even when only the first line or two fit the box, and then lays out the lines it kept a second time. A long text in a small box therefore costs as much as the full page. The work should follow the lines that fit: text after them should not be laid out, and the kept lines should be laid out once. The pixels drawn, line counts, wrapped lines, measurements and error messages must stay exactly as they are.

I start from `Frame::draw_text_box`. It calls `font.wrap(text, width)`, which returns a `std::vector<std::string>` for the complete text, and only afterwards does it walk that vector and stop at the first line whose box does not fit `height`. So the height, which is known from the start, limits nothing but the copying of views into `lines`. With a height smaller than one line box the function still wraps everything and then returns 0.

The second cost is in the lines that are kept. `wrap_paragraph` moves a `Pen` over every character to find the breaks, but it throws the pen positions away and keeps only the bytes. `lay_out` then calls `lay_line` on each kept line, which decodes the same bytes and places the same glyphs again. Each drawn line is therefore placed twice, and each undrawn line once for no purpose.

There is also a lasting effect. The face keeps every glyph that it renders for as long as it lives, according to its header. Characters that occur only in the part of the text that never reaches the frame are therefore rendered and kept as well. On a small device that draws a headline from a long text, that is memory spent on nothing.

The cause is the shape of the helpers: `split_lines` and `wrap_paragraph` both produce complete lists, so no caller can stop early. I want sources that give one line at a time. `PlainLines` gives the lines between the '\n's, `WrappedLines` gives the lines broken to a width, and both have the same `next(Line&)`. `lay_out` becomes a template over such a source and takes an upper limit on the number of lines.

A smaller alternative would be to pass a line limit into `wrap_paragraph` and leave the rest alone. That stops the wrapping early, but the strings would still be copied and every drawn line would still be placed twice. Another would be to skip lines of `draw_text` that lie above or below the drawing. I leave that out, because a glyph's ink may reach beyond the ascent and descent of its line, so a test on the line box alone could lose pixels.

The delicate part is breaking a line while keeping its glyphs. While scanning, `WrappedLines::next` has already placed glyphs beyond the final break: the spaces after the last word and the start of the word that overflows. I record a `Cut` before each character is placed, holding the byte offset, the number of glyphs and the pen's advance at that point. Ending the line at a `Cut` truncates the glyphs and takes the recorded advance. The pen has to be read before the character is placed, because kerning against that character must not count towards a line that ends before it.

This gives the same positions as a fresh layout of the shortened line, provided that a glyph's position depends only on the characters before it, which is how the pen is described: kerned against the one before. A line always begins with a new `Pen`, as it does in `lay_line`, so nothing carries over from the line above.

The break rules have to survive exactly. A line that overflows ends after its last word followed by a space, and the next one starts at the first character that is not a space. Without such a word, it ends before the overflowing character, or after it if that character is the first of the line. The last line of a paragraph loses its trailing spaces. Since I keep the remaining text in `rest_`, a word end of 0 can stand for no word yet: a completed word always covers at least one byte.

Take the text "aa bb cc dd" with every character 10 pixels wide, no kerning, and a width of 50. Suppose the line box is 22 pixels high, the line spacing 21, and the box height 30. Today the first scan places seven characters, because the first "c" brings the pen to 70, and the line is "aa bb". The second scan places the five of "cc dd". Then 21 + 22 exceeds 30, so one line is kept, and `lay_line` places its five characters again: 17 placements for one drawn line. With the new code the limit is (30 - 22) / 21 + 1, which is 1. One call of `next` places seven characters, cuts back to five glyphs and an advance of 50, and nothing more is asked for. The return value is 1 in both cases.

An awkward example is "a b" with the same 10-pixel characters and a width of 5. The present code gives three lines: "a", then a single space, then "b". The space follows a forced break, so it is treated like leading spaces, which are kept. The new code gives the same three: with " b" left, the word end is still 0 and the overflowing "b" lies at offset 1, so the line is cut before it. That result is arguable, but changing it would alter what `wrap` returns, and this work is about cost only.

The line limit replaces a test made per line, so I check it for equality. Today line n is taken when (n - 1) times the spacing plus the box height is at most `height`. Solved for n, that is the integer quotient plus 1 when the box height fits, and 0 when it does not. A spacing of 0 or less would make the division wrong, and there the old test accepts every line, so the limit becomes the largest `std::size_t`. The arithmetic stays in 64 bits.

Errors keep their order and wording. `draw_text_box` checks the height first, and the width check that `Font::wrap` makes moves into the constructor of `WrappedLines`, which both functions use. A width of 0 thus still throws the same `Error` from `wrap` and from `draw_text_box`, even when the height leaves room for no line at all.

The other callers follow the same interface. `Font::wrap` takes lines until the source ends and copies only their text, using one glyph buffer throughout. `Font::measure` also needs just one line at a time, so it counts lines as it goes and sets `box.lines` from that count after the loop. `Font::draw` and `Frame::draw_text` still hold a complete layout, because backgrounds are filled before the glyphs and a frame draws the layout on each plane.

Tests should pin the equivalence. For several widths and heights, the frame from `draw_text_box` should equal one made by drawing the lines of `Font::wrap` with `draw_text` at successive line spacings, for each `Align`. The wrap cases worth fixing are an empty text, consecutive '\n's, leading and trailing spaces, a word wider than the box, and a width narrower than any character. Heights one pixel below a line box, exactly on it, and exactly on two lines cover the limit.

@@ -85,31 +85,55 @@
   std::int64_t x;  // the pen, from the line's start
 };
 
+// One line laid out: its bytes, its glyphs and how far the pen moves along it.
 struct Line {
+  std::string_view text;
   std::vector<Placed> glyphs;
   std::int64_t advance = 0;
 };
 
-Line lay_line(const FaceSize& face, std::string_view text) {
-  Line line;
-  Pen pen(face);
-  for (std::size_t at = 0; at < text.size();) {
-    if (const Glyph* glyph = pen.place(next_code_point(text, at))) line.glyphs.push_back({glyph, pen.glyph_x()});
-  }
-  line.advance = pen.x();
-  return line;
-}
-
-// The lines of a text, split at '\n'.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return lines;
-    start = end + 1;
-  }
-}
+// A text split at '\n', one part at a time: one more than its '\n's.
+class Splitter {
+ public:
+  explicit Splitter(std::string_view text) : rest_(text) {}
+
+  // The next part, in `part`; false after the last.
+  bool next(std::string_view& part) {
+    if (done_) return false;
+    const std::size_t end = rest_.find('\n');
+    part = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// The lines of a text as its '\n's give them, each laid out when it is taken.
+class PlainLines {
+ public:
+  PlainLines(const FaceSize& face, std::string_view text) : face_(face), parts_(text) {}
+
+  // The next line, in `line` (whatever it held is replaced); false after the last.
+  bool next(Line& line) {
+    if (!parts_.next(line.text)) return false;
+    line.glyphs.clear();
+    Pen pen(face_);
+    for (std::size_t at = 0; at < line.text.size();) {
+      const Glyph* glyph = pen.place(next_code_point(line.text, at));
+      if (glyph != nullptr) line.glyphs.push_back({glyph, pen.glyph_x()});
+    }
+    line.advance = pen.x();
+    return true;
+  }
+
+ private:
+  const FaceSize& face_;
+  Splitter parts_;
+};
 
 // Lines laid out and placed on a canvas's drawing: each line's left end,
 // and the top of the first one.
@@ -119,15 +143,16 @@
   std::int64_t top = 0;
 };
 
-// The lines at (x, y) as draw_text places them; in a box of `width`
-// pixels from x, each aligned in the box.
-Layout lay_out(const FaceSize& face, const std::vector<std::string_view>& lines, std::int64_t x, std::int64_t y,
-               Align align, std::int64_t width = 0) {
+// The lines that `lines` (PlainLines, WrappedLines) gives, at (x, y) as
+// draw_text places them; in a box of `width` pixels from x, each aligned in
+// the box. Takes `most` lines at most, and asks for none after them.
+template <typename Lines>
+Layout lay_out(Lines lines, std::int64_t x, std::int64_t y, Align align, std::int64_t width = 0,
+               std::size_t most = std::numeric_limits<std::size_t>::max()) {
   Layout layout;
   layout.top = y;
   const std::int64_t anchor = align == Align::left ? x : align == Align::center ? x + width / 2 : x + width;
-  for (const std::string_view text : lines) {
-    Line line = lay_line(face, text);
+  for (Line line; layout.lines.size() < most && lines.next(line); line = {}) {
     const std::int64_t shift = align == Align::left ? 0 : align == Align::center ? line.advance / 2 : line.advance;
     layout.lefts.push_back(anchor - shift);
     layout.lines.push_back(std::move(line));
@@ -185,52 +210,72 @@
   }
 }
 
-// One paragraph (no '\n') broken into lines of at most `width` pixels.
-void wrap_paragraph(const FaceSize& face, std::string_view text, int width, std::vector<std::string>& lines) {
-  constexpr auto npos = std::string_view::npos;
-  const auto skip_spaces = [&](std::size_t at) {
-    while (at < text.size() && text[at] == ' ') ++at;
-    return at;
-  };
-  std::size_t start = 0;  // the paragraph's own leading spaces are kept
-  for (;;) {
-    Pen pen(face);
-    std::size_t word_end = npos;  // the end of the last word followed by a space
-    std::size_t overflow = npos, overflow_end = npos;
+// The lines of a text broken to at most `width` pixels (Font::wrap), each
+// broken off and laid out when it is taken: nothing after the character
+// that showed a line full is placed before the next line is asked for.
+class WrappedLines {
+ public:
+  WrappedLines(const FaceSize& face, std::string_view text, int width)
+      : face_(face), paragraphs_(text), width_(width) {
+    if (width < 1) throw Error("text wraps into a width of at least 1 pixel, not " + std::to_string(width));
+  }
+
+  // The next line, in `line` (whatever it held is replaced); false after the last.
+  bool next(Line& line) {
+    if (!in_paragraph_ && !paragraphs_.next(rest_)) return false;
+    line.glyphs.clear();
+    Pen pen(face_);
+    Cut word;  // after the last word followed by a space; at 0 where there is none yet
     bool in_word = false;
-    for (std::size_t at = start; at < text.size();) {
-      const std::size_t here = at;
-      const char32_t c = next_code_point(text, at);
-      pen.place(c);
+    for (std::size_t at = 0; at < rest_.size();) {
+      const Cut here{at, line.glyphs.size(), pen.x()};
+      const char32_t c = next_code_point(rest_, at);
+      if (const Glyph* glyph = pen.place(c)) line.glyphs.push_back({glyph, pen.glyph_x()});
       if (c == ' ') {
-        if (in_word) word_end = here;
+        if (in_word) word = here;
         in_word = false;
         continue;  // spaces past the width are dropped at the break
       }
       in_word = true;
-      if (pen.x() > width) {
-        overflow = here, overflow_end = at;
-        break;
+      if (pen.x() <= width_) continue;
+      if (word.end > 0) {
+        end_line(line, word, rest_.find_first_not_of(' ', word.end));
+      } else if (here.end > 0) {
+        // One word wider than the box: broken before the character that
+        // does not fit, or after it where it is the line's first.
+        end_line(line, here, here.end);
+      } else {
+        end_line(line, {at, line.glyphs.size(), pen.x()}, at);
       }
-    }
-    if (overflow == npos) {
-      const std::size_t end = text.find_last_not_of(' ');
-      lines.emplace_back(text.substr(start, end == npos || end < start ? 0 : end + 1 - start));
-      return;
-    }
-    if (word_end != npos) {
-      lines.emplace_back(text.substr(start, word_end - start));
-      start = skip_spaces(word_end);
-    } else {
-      // One word wider than the box: broken before the character that
-      // does not fit, or after it where it is the line's first.
-      const std::size_t end = overflow > start ? overflow : overflow_end;
-      lines.emplace_back(text.substr(start, end - start));
-      if (end == text.size()) return;
-      start = end;
-    }
-  }
-}
+      return true;
+    }
+    // The paragraph's last line, without the spaces at its end.
+    end_line(line, in_word ? Cut{rest_.size(), line.glyphs.size(), pen.x()} : word, rest_.size());
+    return true;
+  }
+
+ private:
+  // A place to end a line: the bytes and glyphs before it, and the pen there.
+  struct Cut {
+    std::size_t end = 0, glyphs = 0;
+    std::int64_t advance = 0;
+  };
+
+  // Ends the line at `cut`; the paragraph goes on at `next_start`.
+  void end_line(Line& line, const Cut& cut, std::size_t next_start) {
+    line.text = rest_.substr(0, cut.end);
+    line.glyphs.resize(cut.glyphs);
+    line.advance = cut.advance;
+    rest_.remove_prefix(next_start);
+    in_paragraph_ = !rest_.empty();
+  }
+
+  const FaceSize& face_;
+  Splitter paragraphs_;
+  int width_;
+  std::string_view rest_;  // of the paragraph; its own leading spaces are kept
+  bool in_paragraph_ = false;
+};
 
 void check_size(std::string_view font, int size) {
   if (size < text_detail::kMinFontSize || size > text_detail::kMaxFontSize) {
@@ -266,7 +311,7 @@
 const std::filesystem::path& Font::file() const { return face_->file(); }
 
 TextBox Font::measure(std::string_view text) const {
-  const std::vector<std::string_view> lines = split_lines(text);
+  PlainLines lines(*face_, text);
   const auto clamped = [](std::int64_t v) {
     return static_cast<int>(
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -274,13 +319,12 @@
   TextBox box;
   box.ascent = ascent();
   box.descent = descent();
-  box.lines = clamped(static_cast<std::int64_t>(lines.size()));
   bool inked = false;
   std::int64_t advance = 0, left = 0, top = 0, right = 0, bottom = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line line = lay_line(*face_, lines[i]);
+  std::int64_t count = 0;  // lines before this one
+  for (Line line; lines.next(line); ++count) {
     advance = std::max(advance, line.advance);
-    const std::int64_t baseline = ascent() + static_cast<std::int64_t>(i) * line_spacing();
+    const std::int64_t baseline = ascent() + count * line_spacing();
     for (const Placed& placed : line.glyphs) {
       const Glyph& glyph = *placed.glyph;
       if (!glyph.has_ink()) continue;
@@ -292,6 +336,7 @@
       inked = true;
     }
   }
+  box.lines = clamped(count);
   box.advance = clamped(advance);
   if (inked) {
     box.left = clamped(left), box.top = clamped(top);
@@ -301,21 +346,21 @@
 }
 
 std::vector<std::string> Font::wrap(std::string_view text, int width) const {
-  if (width < 1) throw Error("text wraps into a width of at least 1 pixel, not " + std::to_string(width));
+  WrappedLines wrapped(*face_, text, width);
   std::vector<std::string> lines;
-  for (const std::string_view paragraph : split_lines(text)) wrap_paragraph(*face_, paragraph, width, lines);
+  for (Line line; wrapped.next(line);) lines.emplace_back(line.text);
   return lines;
 }
 
 void Font::draw(paint::Canvas& canvas, int x, int y, std::string_view text, std::uint16_t foreground,
                 std::uint16_t background, Align align) const {
-  draw_layout(canvas, *face_, lay_out(*face_, split_lines(text), x, y, align), foreground, background, true);
+  draw_layout(canvas, *face_, lay_out(PlainLines(*face_, text), x, y, align), foreground, background, true);
 }
 
 void Frame::draw_text(int x, int y, std::string_view text, const Font& font, Color color,
                       std::optional<Color> background, Align align) {
   // Laid out once, drawn on each plane.
-  const Layout layout = lay_out(font.face(), split_lines(text), x, y, align);
+  const Layout layout = lay_out(PlainLines(font.face(), text), x, y, align);
   paint(color, background, [&](paint::Canvas& canvas, std::uint16_t ink, std::uint16_t back) {
     draw_layout(canvas, font.face(), layout, ink, back, true);
   });
@@ -324,22 +369,21 @@
 int Frame::draw_text_box(int x, int y, int width, int height, std::string_view text, const Font& font, Color color,
                          std::optional<Color> background, Align align) {
   if (height < 0) throw Error("a text box is at least 0 pixels high, not " + std::to_string(height));
-  const std::vector<std::string> wrapped = font.wrap(text, width);
-  // The lines whose boxes fit the height whole.
-  std::vector<std::string_view> lines;
-  const std::int64_t box_height = font.ascent() + font.descent();
-  for (const std::string& line : wrapped) {
-    if (static_cast<std::int64_t>(lines.size()) * font.line_spacing() + box_height > height) break;
-    lines.emplace_back(line);
-  }
-  const Layout layout = lay_out(font.face(), lines, x, y, align, width);
+  // The lines whose boxes fit the height whole; the text is wrapped no further than them.
+  const std::int64_t box_height = font.ascent() + font.descent(), spacing = font.line_spacing();
+  std::size_t most = 0;
+  if (box_height <= height) {
+    most = spacing > 0 ? static_cast<std::size_t>((height - box_height) / spacing) + 1
+                       : std::numeric_limits<std::size_t>::max();
+  }
+  const Layout layout = lay_out(WrappedLines(font.face(), text, width), x, y, align, width, most);
   const std::int64_t x0 = x, y0 = y;
   paint(color, background, [&](paint::Canvas& canvas, std::uint16_t ink, std::uint16_t back) {
     if (back != 0 && height > 0)
       frame_paint::fill_clipped(canvas, box_of(x0, y0, x0 + width - 1, y0 + height - 1), back);
     draw_layout(canvas, font.face(), layout, ink, back, false);
   });
-  return static_cast<int>(lines.size());
+  return static_cast<int>(layout.lines.size());
 }
 
 }  // namespace epd75
